The waits of a terminal session do not keep to the half minute that they promise. Waiting for a text starts its patience afresh whenever any output arrives, while waiting for the end of a process that prints a lot can give up far too early. When the process dies before it shows the expected text or blocks the signal, the test still sits out the full time and then fails without saying why. Measure these waits in real time, including the reading of leftover output, and fail promptly with the exit code or signal once the process has ended.

The three waiting functions here each have their own idea of how long they have waited, and none of them looks at a clock. `WaitUntilItBlocks` and `Finish` add `TURN_MS` to a counter on each turn, and `WaitFor` hands the whole of `PATIENCE_MS` to every single `ReadSome` call. The class is documented as throwing from every wait after half a minute, so I want that to be true in a way that does not depend on how chatty the process is.

`WaitFor` is the clearest case. Its loop only throws when one `ReadSome(PATIENCE_MS)` returns false, and that call succeeds as soon as any output arrives. Take a process that prints a dot every second and never prints the text. Each call returns true after about a second, the search fails, and the next call gets a fresh 30000 milliseconds. The wait never ends. With one time limit for the whole call, the same process makes `WaitFor` throw after about thirty seconds, with the message it has today.

`Finish` errs in the other direction. It counts 10 milliseconds per turn, but `ReadSome(TURN_MS)` comes back at once when output is ready, so a turn may take only microseconds. The check is `waited > PATIENCE_MS`, so the exception comes when `waited` reaches 30010, which is after 3001 turns. A process that prints steadily can use up those turns in much less than thirty seconds and be reported as not ending, although it is making good progress. Measured by the clock, it gets its full thirty seconds however many reads its output takes.

`WaitUntilItBlocks` drifts the least, because every turn really sleeps. Still, its counter leaves out the time spent in `Blocks` and any oversleeping, so it waits somewhat longer than it claims. I move it to the same measure so that there is a single definition of patience.

The second problem is what happens when the process dies early. The session keeps the slave side of the terminal open itself, as the comment in `Finish` says, so the end of the process does not show up as an end of file on the master side. If the tool exits with code 1 before it prompts, `WaitFor("/rsa2048-encrypted.key: ")` sits in `ReadSome` for the full 30000 milliseconds and then says only what the terminal shows. The exit code, which is the most useful fact, is missing. Under the new lines the same call fails within a turn or so of the end, and its message starts with "the process has ended with exit code 1".

For the time limit I use a small `Deadline` class in the anonymous namespace. It takes its end from `steady_clock` when it is constructed, and it answers only whether that end has passed. I considered passing the remaining milliseconds to `ReadSome` instead, but a long poll would not notice that the process has ended. Short turns of `TURN_MS` serve both purposes, and they are what `Finish` does already. I choose `steady_clock` because an adjustment of the system time must not shorten or lengthen a wait.

Detecting the end needs care, because `Finish` must still be able to collect the exit status afterwards. A plain `waitpid` in `WaitFor` would reap the child and leave `Finish` with nothing to report. `waitid` with `WNOWAIT` looks at the status and leaves the child in place, and with `WNOHANG` it returns immediately, with `si_pid` still zero while the process runs. I pass only `WEXITED`, so a process that Ctrl-Z has stopped does not count as ended. That matters because there is a test that types exactly that key and then waits for a status text.

The helper `DescribeEnd` returns words instead of a number, since its result only goes into exception messages. An empty string means that the process is still running. If `waitid` fails, there is no such child any more, which is the case after `Finish` has set `m_process` to -1. The helper then says that the process has already been waited for. A `WaitFor` for a missing text after `Finish` therefore also fails quickly, while a text that is already in `m_shown` is found before any of these checks.

The order of the checks in `WaitFor` is the subtle part. A process may print the text and exit at once, and that must count as success. So I ask whether it has ended before I read, and I throw only when it had already ended and the read then brings nothing. Whatever the process wrote lies in the terminal by that time, and the loop keeps reading it for as long as there is some. The search also runs before the check of the time limit, so text that arrives in the last turn still counts.

In `WaitUntilItBlocks`, `Blocks` is asked first on every turn, so whenever it answers true the wait succeeds as it does now. Only a negative answer leads to the question whether the process still exists. What `Blocks` answers for a process that has ended but is not yet reaped still has to be checked, but either answer is handled: true returns, and false now leads to the new exception instead of thirty seconds of sleeping.

One more loop has no limit at all, namely the `while (ReadSome(0))` at the end of `Finish`. The process has ended by then, but a process that it started may still hold the terminal and keep printing. If it prints as fast as we read, the loop never finishes. I give this loop a `Deadline` of its own instead of sharing the first one. Otherwise a process that ends just before the limit could fail only because its last output remains to be read.

There is one difference that callers could notice besides the earlier failures. If the main process ends while a background process of its own is still running, `WaitFor` no longer waits up to half a minute for text from that other process; it gives up after one silent turn of 10 milliseconds. The callers I know of wait for prompts and status lines from a command that is still running, so this probably affects none of them. The existing messages for a real timeout keep their wording.

A test should pin down the early failure first: run a shell command such as `exit 3`, call `WaitFor` with a text that never comes, and expect an exception that mentions exit code 3 well before thirty seconds pass. `Finish` should afterwards still return 3, which proves that the child was not reaped. A second test should print a text and exit immediately, and expect `WaitFor` to find it. A third could print more output than 3001 reads can carry, which is at most 3001 times 4096 bytes if the read buffer stays at 4096, and expect `Finish` to return 0.

@@ -5,6 +5,7 @@
 #include "process.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -18,9 +19,34 @@
 namespace ToolTest {
 namespace {
 
-// Every wait gives up after 30 seconds, and checks again every 10 milliseconds.
-constexpr int PATIENCE_MS = 30000;
+// Every wait gives up after 30 seconds, and checks again at least about every 10 milliseconds.
+constexpr std::chrono::seconds PATIENCE{30};
 constexpr int TURN_MS = 10;
+
+// When a wait gives up, counted from the construction. It goes by the clock and not by the number of
+// turns, since a turn is shorter when output arrives and longer when the machine is busy.
+class Deadline {
+public:
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + PATIENCE;
+};
+
+// Says how process `id` has ended, to follow the words "the process"; empty while it still runs. A
+// stopped process still runs. WNOWAIT leaves the process to be reaped, so that Finish still gets its
+// exit status.
+std::string DescribeEnd(pid_t id) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has already been waited for";
+  }
+  if (info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "has ended with exit code " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
 
 } // namespace
 
@@ -62,8 +88,13 @@
 }
 
 void TerminalSession::WaitUntilItBlocks(int signal) const {
-  for (int waited = 0; !Blocks(m_process, signal); waited += TURN_MS) {
-    if (waited >= PATIENCE_MS) {
+  const Deadline deadline;
+  while (!Blocks(m_process, signal)) {
+    const std::string end = DescribeEnd(m_process);
+    if (!end.empty()) {
+      throw std::runtime_error("the process " + end + " and does not block the signal");
+    }
+    if (deadline.HasPassed()) {
       throw std::runtime_error("the process does not block the signal");
     }
     usleep(TURN_MS * 1000);
@@ -84,9 +115,17 @@
 }
 
 void TerminalSession::WaitFor(const std::string &text) {
+  const Deadline deadline;
   while (m_shown.find(text) == std::string::npos) {
-    if (!ReadSome(PATIENCE_MS)) {
+    if (deadline.HasPassed()) {
       throw std::runtime_error("the terminal does not show '" + text + "' but '" + m_shown + "'");
+    }
+    // Asked before reading: all that an ended process wrote is in the terminal by then, so the text
+    // does not come any more once there is nothing left to read.
+    const std::string end = DescribeEnd(m_process);
+    if (!ReadSome(TURN_MS) && !end.empty()) {
+      throw std::runtime_error("the process " + end + "; the terminal does not show '" + text + "' but '" + m_shown +
+                               "'");
     }
   }
 }
@@ -113,15 +152,21 @@
 
 int TerminalSession::Finish() {
   int status = 0;
+  const Deadline deadline;
   // Reads do not show that the process has ended, since `m_slave` keeps the terminal open: check for that between them.
-  for (int waited = 0; waitpid(m_process, &status, WNOHANG) == 0; waited += TURN_MS) {
-    if (waited > PATIENCE_MS) {
+  while (waitpid(m_process, &status, WNOHANG) == 0) {
+    if (deadline.HasPassed()) {
       throw std::runtime_error("the process does not end; the terminal shows '" + m_shown + "'");
     }
     ReadSome(TURN_MS);
   }
   m_process = -1;
+  // A process that it left behind can keep printing, so reading the rest is a wait of its own.
+  const Deadline restDeadline;
   while (ReadSome(0)) {
+    if (restDeadline.HasPassed()) {
+      throw std::runtime_error("the process has ended, but the output at its terminal does not end");
+    }
   }
   // A process that exits returns its exit status, and one killed by a signal returns 128 plus the
   // signal number, so SIGTERM (15) gives 143. Output still buffered when the process ended is read
